When a catalogue line starts with a keyword that is wrong only in letter case, spacing or punctuation, such as "messagesign" or "Message Sign", the load error just calls it an unrecognised token. Whoever maintains the file must then work out the accepted spelling. The message should also name the expected keyword in these cases. Such lines must still be refused, and other unknown keywords should keep today's message.

When no parser takes a line, parseLine ends with a single check: a non-empty keyword goes to fail with the pattern "Unrecognised token '%s' at line %d". That text is the same for a word that has nothing to do with the catalogue and for one that is a slip away from a real keyword. The function already has the PARSERS table in scope at that point, so it knows the accepted spellings and simply does not use them in the message. getErrorText() hands this text to the caller after a failed load, so that is where a better hint pays off.

I want to keep refusing these lines. Accepting "messagesign" as MessageSign would be the shorter route, but it would change what load returns and which records exist for files that fail today. A hint changes only the wording. equalIgnoringCase stands nearby and would cover letter case, but it compares sizes first, so "Message Sign" with its extra blank would never match. An edit-distance search would catch more typing errors, but it could also propose the wrong keyword: "MS5" is equally close to MS3 and MS4. Reducing both sides to upper-case ASCII letters and digits gives a yes-or-no answer without a threshold to tune.

Take "messagesign" on line 4. Today the message is "Unrecognised token 'messagesign' at line 4". With the reduction, both it and the table's MessageSign become "MESSAGESIGN", so the message becomes "Unrecognised token 'messagesign' at line 4 - expected 'MessageSign'". "Message-Sign" gets the same ending. "Bogus" reduces to "BOGUS", which equals no reduced keyword, so its message stays exactly as it is now.

An empty keyword has to keep passing without a message, so I return for it before any comparison. A token made only of punctuation, such as "---", reduces to an empty string; no table keyword does, so it gets the plain message. fail takes a pattern and one name, and it is declared const and noreturn in the class, so I leave its signature alone and build the suggested keyword into the pattern. That is safe because the keyword comes from the table and holds no '%', whereas the token from the file still goes in through %s. The pattern string is a local that outlives the call, so passing its c_str() is sound. The reduction runs only for lines that are about to fail, so valid lines pay nothing for it.

A test should load a file with "messagesign" and one with "Message Sign", expect load to return false, and check the full message with the expected keyword at its end. It should also confirm that getMessageSignCount() stays 0 for such a file, which pins down that the hint does not turn into acceptance. A third case with "Bogus" should compare the whole text, so that no hint creeps in there, and a blank line should still add nothing to getErrorText().

@@ -39,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// A keyword reduced to its ASCII letters and digits, in upper case: "message sign" and
+// "Message-Sign" both give "MESSAGESIGN".
+std::string bareKeyword(const std::string &text)
+{
+    std::string bare;
+    for (const char c : text) {
+        const char upper = asciiUpper(c);
+        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+            bare += upper;
+    }
+    return bare;
 }
 
 // Formats one message; the names in it come from the file and may be of any length.
@@ -356,8 +369,21 @@
         }
     }
     // An empty keyword, as on a blank or comment-only line, is passed over without a message.
-    if (!keyword.empty())
-        fail("Unrecognised token '%s' at line %d", keyword);
+    if (keyword.empty())
+        return;
+    // A keyword that is wrong only in letter case, blanks or punctuation is refused too, but the
+    // message names the one that was probably meant.
+    const std::string bare = bareKeyword(keyword);
+    for (const auto &parser : PARSERS) {
+        if (bare == bareKeyword(parser.keyword)) {
+            // No keyword of the table holds a '%', so the pattern keeps the one %s and the one %d
+            // that fail needs.
+            const std::string pattern =
+                std::string("Unrecognised token '%s' at line %d - expected '") + parser.keyword + "'";
+            fail(pattern.c_str(), keyword);
+        }
+    }
+    fail("Unrecognised token '%s' at line %d", keyword);
 }
 
 void ConfigurationManager::fail(const char *pattern, const std::string &name) const
